Only the one-year pivot benchmark is measured against a hand-written floor. The benchmarks that paint the every-entry pivot and the every-job pivot report a bare time. That time does not show how far the pivot is from the cheapest sound way of getting the same totals, and nothing checks that the totals are right.

Measure these two side by side with a floor as well, compare the grand totals of the four measures, and report the same figures as the one-year benchmark. Their reported time becomes the pivot's own wall time. The one-year benchmark must keep measuring what it measures now.

BM_PivotEveryEntry and BM_PivotEveryJob both go through paintPivots, which builds a PivotWidget in a plain benchmark loop, grabs it and records pivot_rows. The only result is a duration and a row count. BM_PivotOneYear does nearly the same work, but inside bench::runSideBySide, with yearFloor as the second callable and the sum of the four grand totals as the check. The two heavier arrangements therefore have neither a reference time nor a check on their totals.

The cause is that yearFloor is written for one case. It takes an int year, always restricts MODA with a half-open date range, and groups by department, employee and month. The every-entry pivot has no year restriction and has Year as its column. The every-job pivot puts jobs on the rows. Neither can use the floor in its present form.

I generalise that floor instead of writing two more. The rules for which entries count, how minutes are read, how a logout past midnight is handled and how unattended hours are clamped are the same for all three pivots, and a second copy could drift from the first. The things that vary are what a row stands for and whether a year is fixed. So the function becomes pivotFloor, with a small FloorRows enum and a std::optional<int> year.

The year also decides the column. When it is set, the scan keeps its range from the first instant of that year up to but not including the next year's, and sums by month. When it is absent, the range is left out of the SQL and the sums go by year. That matches the arrangements: the one-year pivot has Quarter and Month as columns, and the other two have Year. I see no need for a separate column parameter, because no benchmark here wants another combination.

The grand totals do not depend on the grouping at all, so a single running sum would pass the check. I still group, because the floor is meant to make the same sums as the pivot in the cheapest sound way. A floor that skipped the grouping would do less work than the pivot is asked for, and the ratio would look worse than it should. For the every-job pivot I group by job and year without the client, since a job's entries presumably all belong to one client.

The packed key needs more room for this. At present the employee index is shifted by 8 and the month sits below it. Department 2, employee 5 and month 11 give 8,589,934,592 + 1,280 + 11. If I put the year 2025 in the low part of that layout, its bits would overlap the employee index: 1,280 | 2025 is just 2025, so employee 5 and employee 0 of a department would share one entry. The total would still be right, but the map would be smaller than it ought to be.

I therefore give the column 16 bits and build the row separately. For departments and employees the row is the department index shifted by 16 with the employee index below it, so department 2, employee 5 and month 11 become 8,589,934,592 + 327,680 + 11. With the year 2025 as the column, the key is 8,590,264,297, and employee 0 of the same department gets 8,589,936,617. For jobs the row is simply the job's index. The generated shop defaults to 40 employees and 10,000 jobs, so both fit comfortably.

Jobs need an index for that, so the jobs set becomes a hash from the upper-cased job to a dense index, numbered the way employees already are. Membership works as before: an entry whose job is not found is skipped, just like one with an unknown operation or employee.

The column is read from the stored date text. Today "2025-07-14" gives 7 from its sixth and seventh characters. With a year set it still gives 7, and without one it gives 2025 from the first four characters. Once the date range is gone, an entry without a date can reach this code, and indexing into an empty view would be an error. Such an entry goes into column 0, so its hours still count. That follows the stated rule of PivotStore, which asks only for a known employee, job and operation. Whether the generator writes any undated entries still has to be checked.

On the program side, paintPivots becomes the one place that runs a pivot against its floor. Its loop body turns into a callable that ends by adding up grandTotal over pivotMeasureCaptions, as BM_PivotOneYear does now, and it hands that callable and pivotFloor to runSideBySide. The connection is still opened before anything is timed. BM_PivotOneYear then shrinks to a call with arrangeOneYear, department and employee rows and 2025, which keeps its arrangement, its year and its pivot_rows counter without repeating the widget code.

grandTotal and the floor are defined further down than paintPivots. I declare them ahead of it rather than move the definitions, which keeps the functions where a reader expects them and leaves the benchmarks registered in their present order. An alternative is to pass the floor in as a std::function, but BM_PivotEveryEntry would then have to move below the floor or need a declaration anyway.

There are visible consequences in the output. runSideBySide reports the program's wall time as the iteration time and requires UseManualTime, so both benchmarks gain that setting, and Google Benchmark adds manual_time to their names. Anything that compares results by name has to take the new names. They also gain the counters program_ms, floor_ms, ratio, cpu_ratio, check and load. Each run takes longer, because every iteration now includes a floor scan over all years. I leave the iteration counts at 3 and 2, which means the medians rest on few samples.

The check is the main thing to verify. runSideBySide stops a benchmark with an error when the two sums differ, so running the three painted pivots on the cached shop tests the floor and the pivot together. The sums over every year are larger than one year's and are added in a different order on the two sides, so rounding differs slightly. How much difference the comparison accepts should be confirmed there. It probably allows for rounding, because the one-year case already adds its doubles in different orders.

The every-entry and every-job benchmarks should also show the same check value as each other, up to rounding, since they cover the same entries under different arrangements. That is a useful cross-check when reading the output. The comments that describe the floor as the year's alone, including the one above kBreakCodes that names yearFloor, have to follow the new name and scope.

@@ -1,7 +1,7 @@
 /*
  * Google Benchmark cases for the productivity reports. Pivot widgets are built, arranged and
- * painted over the cached generated shop, and one year's pivot runs side by side with a
- * hand-written floor that reaches its four grand totals in a single scan. The departmental
+ * painted over the cached generated shop, each side by side with a hand-written floor that
+ * reaches its four grand totals in a single scan of the labour entries. The departmental
  * production and production analysis stores are computed and filled into a temporary result
  * database that attaches the main tables. A separate analysis shop is generated once and cached
  * beside the generated shop, and every later run reuses it.
@@ -35,7 +35,7 @@
 
 namespace {
 
-// Operation codes handed to PivotStore::load and, in yearFloor, given a charged share of zero.
+// Operation codes handed to PivotStore::load and, in pivotFloor, given a charged share of zero.
 const QStringList kBreakCodes{QStringLiteral("88887"), QStringLiteral("88888"), QStringLiteral("88889"), QStringLiteral("88890")};
 
 // A shop of the generated size's employees, departments and operations with
@@ -144,15 +144,25 @@
     return [&db](const QString &field) { return PivotStore::members(db, field); };
 }
 
+// What a row of a pivot's floor stands for.
+enum class FloorRows { DepartmentAndEmployee, Job };
+
+// Both are defined below, beside the year's pivot.
+double grandTotal(const PivotTable &t, const QString &measure);
+double pivotFloor(db::Database &db, const QStringList &breakCodes, FloorRows floorRows, std::optional<int> year);
+
 // A new pivot over the generated shop (1,000,000 labour lines over the
 // years), given its arrangement (none: the standard one), read, computed and
-// painted at 1200x800.
-void paintPivots(benchmark::State &state, const std::function<void(PivotLayout &)> &arrange)
-{
-    // One connection opened outside the loop, so opening it is not timed.
+// painted at 1200x800, side by side with its floor. floorRows and year tell
+// the floor what the arrangement has on its rows and the one year it shows
+// (none: every year).
+void paintPivots(benchmark::State &state, const std::function<void(PivotLayout &)> &arrange, FloorRows floorRows, std::optional<int> year)
+{
+    // One connection for both sides, opened before either is timed.
     auto db = db::Database::open(bench::cachedShop());
     int rows = 0;
-    for (auto _ : state) {
+    // Gives the sum of the grand totals of the four measures, as the floor does.
+    const auto program = [&] {
         // A fresh widget each iteration, so every pass reads, computes and paints from nothing.
         PivotWidget w;
         w.setLoader(loaderOf(*db), membersOf(*db));
@@ -172,7 +182,12 @@
         // dropped.
         benchmark::DoNotOptimize(w.grab());
         rows = w.model()->rowCount();
-    }
+        double total = 0;
+        for (const QString &m : pivotMeasureCaptions())
+            total += grandTotal(w.table(), m);
+        return total;
+    };
+    bench::runSideBySide(state, {program, [&] { return pivotFloor(*db, kBreakCodes, floorRows, year); }});
     // Rows of the last iteration's model.
     state.counters["pivot_rows"] = rows;
 }
@@ -180,9 +195,9 @@
 // Every entry: rows Department and Employee, columns Year, page Client.
 void BM_PivotEveryEntry(benchmark::State &state)
 {
-    paintPivots(state, {});
-}
-BENCHMARK(BM_PivotEveryEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
+    paintPivots(state, {}, FloorRows::DepartmentAndEmployee, std::nullopt);
+}
+BENCHMARK(BM_PivotEveryEntry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A year's pivot: Year made a page field and set to 2025, rows Department
 // and Employee, columns Quarter and Month.
@@ -215,12 +230,13 @@
     return QByteArray::fromRawData(v.data(), v.size());
 }
 
-// The floor of the year's pivot: the same sums the cheapest sound way. The
-// year's entries that count (employee, job and operation known) read in one
-// scan and their four measures (charged, logged, attended and unattended
-// hours) summed by department, employee and month in a hash map; nothing
-// painted. Gives the sum of the four grand totals.
-double yearFloor(db::Database &db, const QStringList &breakCodes, int year)
+// The floor of a painted pivot: the same sums the cheapest sound way. The
+// entries that count (employee, job and operation known), of the year given
+// or of every year, read in one scan and their four measures (charged,
+// logged, attended and unattended hours) summed in a hash map: by department
+// and employee or by job, and by month when a year is given, else by year;
+// nothing painted. Gives the sum of the four grand totals.
+double pivotFloor(db::Database &db, const QStringList &breakCodes, FloorRows floorRows, std::optional<int> year)
 {
     struct Op {
         int dept;
@@ -232,7 +248,7 @@
     };
     QHash<QByteArray, Employee> employees;
     QHash<QByteArray, Op> ops;
-    QSet<QByteArray> jobs;
+    QHash<QByteArray, int> jobs; // dense indexes, as the employees'
     // Employees get dense indexes in scan order (0, 1, 2, and so on) with their hours per day,
     // keyed by upper-cased id.
     db.scan(QStringLiteral("SELECT EMPLID, HRSPERDAY FROM EMPLOYEES"), {}, [&](const db::ScanRow &r) {
@@ -240,7 +256,7 @@
         return true;
     });
     db.scan(QStringLiteral("SELECT JOB FROM JOBLOG"), {}, [&](const db::ScanRow &r) {
-        jobs.insert(r.text(0).toByteArray().toUpper());
+        jobs.insert(r.text(0).toByteArray().toUpper(), int(jobs.size()));
         return true;
     });
     QHash<QByteArray, int> depts;
@@ -261,23 +277,38 @@
         qint64 minutes = 0;
         double charged = 0, attended = 0, unattended = 0;
     };
-    // Key layout: department index in the high 32 bits, employee index shifted by 8, month in the
-    // low 8; department 2, employee 5, month 11 gives 8,589,934,592 + 1,280 + 11.
-    QHash<qint64, Sums> sums; // by department, employee and month
-    // Half-open range: the year's first instant included, the next year's excluded.
-    db.scan(QStringLiteral("SELECT OPCODE, EMPLID, JOB, DATE, ELAPSED, SLOGINTIME, SLOGOUTTIME FROM MODA "
-                           "WHERE OPCODE IS NOT NULL AND DATE >= ? AND DATE < ?"),
-            {QDateTime(QDate(year, 1, 1), QTime(0, 0)), QDateTime(QDate(year + 1, 1, 1), QTime(0, 0))}, [&](const db::ScanRow &r) {
+    // Key layout: the column (month or year) in the low 16 bits, the row above it. The row is the
+    // job's index, or the department's index shifted by 16 with the employee's below it;
+    // department 2, employee 5, month 11 gives 8,589,934,592 + 327,680 + 11.
+    QHash<qint64, Sums> sums;
+    QString sql = QStringLiteral("SELECT OPCODE, EMPLID, JOB, DATE, ELAPSED, SLOGINTIME, SLOGOUTTIME FROM MODA "
+                                 "WHERE OPCODE IS NOT NULL");
+    QVariantList params;
+    if (year) {
+        // Half-open range: the year's first instant included, the next year's excluded.
+        sql += QStringLiteral(" AND DATE >= ? AND DATE < ?");
+        params << QDateTime(QDate(*year, 1, 1), QTime(0, 0)) << QDateTime(QDate(*year + 1, 1, 1), QTime(0, 0));
+    }
+    db.scan(sql, params,
+            [&](const db::ScanRow &r) {
                 const auto op = ops.constFind(upperKey(r.text(0)));
                 const auto empl = employees.constFind(upperKey(r.text(1)));
+                const auto job = jobs.constFind(upperKey(r.text(2)));
                 // Entries with an unknown operation, employee or job are skipped without counting.
-                if (op == ops.constEnd() || empl == employees.constEnd() || !jobs.contains(upperKey(r.text(2))))
+                if (op == ops.constEnd() || empl == employees.constEnd() || job == jobs.constEnd())
                     return true;
                 const QByteArrayView date = r.text(3);
-                // The month is taken from the 6th and 7th characters of the stored date text, e.g.
-                // "2025-07-14" gives 7.
-                const int month = (date[5] - '0') * 10 + (date[6] - '0');
-                Sums &s = sums[(qint64(op->dept) << 32) | (empl->index << 8) | month];
+                const auto digits = [&date](int at, int count) {
+                    int n = 0;
+                    for (int i = at; i < at + count; ++i)
+                        n = n * 10 + (date[i] - '0');
+                    return n;
+                };
+                // Read from the stored date text: "2025-07-14" gives month 7 or year 2025. An
+                // entry without a date still counts, in column 0.
+                const int column = date.isEmpty() ? 0 : year ? digits(5, 2) : digits(0, 4);
+                const qint64 row = floorRows == FloorRows::Job ? qint64(*job) : (qint64(op->dept) << 16) | empl->index;
+                Sums &s = sums[(row << 16) | column];
                 // Elapsed text that does not parse counts as zero minutes.
                 const int minutes = text::storedMinutes(r.text(4)).value_or(0);
                 s.minutes += minutes;
@@ -303,28 +334,8 @@
 
 void BM_PivotOneYear(benchmark::State &state)
 {
-    auto db = db::Database::open(bench::cachedShop());
-    int rows = 0;
-    // Both callables return the sum of the grand totals of the four measures: the first from the
-    // painted pivot, the second from the floor.
-    bench::runSideBySide(state, {[&] {
-                                     PivotWidget w;
-                                     w.setLoader(loaderOf(*db), membersOf(*db));
-                                     w.resize(1200, 800);
-                                     PivotLayout layout = w.pivotLayout();
-                                     arrangeOneYear(layout);
-                                     layout.applySubtotalRule();
-                                     w.setPivotLayout(layout);
-                                     w.show();
-                                     benchmark::DoNotOptimize(w.grab());
-                                     rows = w.model()->rowCount();
-                                     double total = 0;
-                                     for (const QString &m : pivotMeasureCaptions())
-                                         total += grandTotal(w.table(), m);
-                                     return total;
-                                 },
-                                 [&] { return yearFloor(*db, kBreakCodes, 2025); }});
-    state.counters["pivot_rows"] = rows;
+    // The year arrangeOneYear selects.
+    paintPivots(state, arrangeOneYear, FloorRows::DepartmentAndEmployee, 2025);
 }
 BENCHMARK(BM_PivotOneYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -337,9 +348,9 @@
         layout.rows = {QStringLiteral("Client"), QStringLiteral("Job No")};
         layout.columns = {QStringLiteral("Year")};
         layout.pages = {};
-    });
-}
-BENCHMARK(BM_PivotEveryJob)->Unit(benchmark::kMillisecond)->Iterations(2);
+    }, FloorRows::Job, std::nullopt);
+}
+BENCHMARK(BM_PivotEveryJob)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PivotTwoRowsOneColumnRearranged(benchmark::State &state)
 {
